A `mfp user` script can wait for one thing: `wait` returns once a window is there. After a button press or a `close`, it cannot wait for the window to go. It also cannot wait for a control to become usable, or for a control to show a given text. Please add the actions `gone WINDOW [SECONDS]`, `ready WINDOW ID [SECONDS]` and `shows WINDOW ID TEXT [SECONDS]`, with the same ten-second default as `wait`. When time runs out, the message should say what still stood in the way. `wait` keeps its results and its message.

The only pacing a script has today is the `wait` branch of `UserAction`. It loops on `platform::FindDesktopWindow(a[1])`, sleeps 50 ms between looks, and gives up with exit code 1 once the time is over. That covers a window that appears. It does not cover what usually follows a click: a dialog that closes, a button that becomes enabled when a copy is finished, or a status line that changes.

The table `kVerbs` confirms the gap, because `wait` is its only waiting entry. A line such as `gone Setup 5` finds no row, so it ends in the branch that prints "unknown action". A script author can only guess a pause outside the script, or let the next action fail because the program is not ready for it.

I see three conditions worth waiting for, and each one rests on something the platform already reports. `gone` is the opposite of `wait`: `FindDesktopWindow` finds nothing under that name. `ready` needs the `visible` and `enabled` fields of `WindowInfo`, and `shows` needs its `text`. `DesktopWindows(true)` supplies all of these fields, so the platform layer needs no new function.

One alternative is to add options to `wait`, such as a word that inverts it. That fits badly here, because the word after WINDOW is already SECONDS and every action is described by its own usage line and, apart from `script` and `queue`, its own row of least and most words. Separate verbs keep the grammar positional and leave every `wait` line that works today with its present meaning.

The other alternative is to copy the loop three times. The loop holds two details that are easy to get wrong: the unsigned subtraction that survives a wrap of the tick counter, and the look that comes before the time check. I therefore move it into one function, `WaitFor`, and put the question of whether the condition holds into another, `Reached`. `wait` goes through the same pair, so the four actions cannot drift apart.

`Reached` also fills in a reason each time the condition does not hold yet, and `WaitFor` prints the last one. For `wait` the reason is `no window "Setup"`, and the surrounding format adds the verb and the seconds. The result is `mfp user wait: no window "Setup" after 10 seconds`, which is exactly what the present `fprintf` prints for that name. The caption still goes through `ShownName` in its quoted form.

The seconds need care because they do not stand at the same index for every verb. The present test is `a.size() > 2` with `a[2]`. For `ready` the word at index 2 is the control, and for `shows` the word at index 3 is the text. The seconds are the only optional word in all four actions, so their index is always `words->least`: 2 for `wait` and `gone`, 3 for `ready`, 4 for `shows`. A word there that is not a number still leads to `bad()`.

For the two control actions I look up the window and the control afresh on every round, in `ControlNow`. The window may not exist when the wait begins, and a program may destroy a dialog and make a new one under the same caption, so a handle kept from the first look could be stale. `ControlNamed` accepts a numeric name without looking at the window, so `ControlNow` must then find that id among the window's direct children. Until it does, the reason is that there is no such control. The comment in `ControlNamed` that leaves this check to `UserAction` alone has to change as well.

`ready` checks the window as well as the control. A program commonly disables a dialog while it shows a message box above it, and the controls inside probably keep their own enabled flag during that time. Looking only at the control would then report ready too early. The scripted user functions are declared to refuse hidden and disabled targets, so this test asks for roughly what the next `click` or `type` needs.

`shows` compares the whole text exactly, case and ampersands included. `ControlNamed` is more lenient, but there the word only picks a control, while here the text is the result the script is asking about. If the control is named by a caption that itself changes, the name stops matching, so an id is the sensible way to name a status line. A text that stands for less than the 50 ms between two looks can be missed, as a short-lived window can be with `wait` today.

Take `gone Setup 5` while a window captioned Setup is open. Today the verb is unknown, and the comment above `UserAction` gives 2 for a wrong command line. With the new lines the action looks at once and then about every 50 ms. If the window closes after two seconds, it returns 0. If it stays, the output is `mfp user gone: window "Setup" is still there after 5 seconds` and the code is 1.

Take `ready Setup 1 3` while control 1 is visible but disabled. The row allows 3 to 4 words, so `a[3]`, the word 3, is the time limit. `ControlNow` finds the control and its `enabled` is false, so after three seconds the message is `mfp user ready: control "1" in "Setup" is still disabled after 3 seconds`. If there is no window named Setup at all, the message says `no window "Setup"` instead, which points the author to the real problem.

Some edge cases follow from these choices. `gone` succeeds immediately when the window has never appeared, so a script that expects a window to come and go has to use `wait` first. With a caption, a window that changes its caption counts as gone, and a handle avoids that. Zero seconds still means one look for all four actions. A negative number of seconds is cast to `DWORD` as it is now and becomes a very long limit, and I leave that conversion alone because `wait` shares it.

Tests should pin down the text and code of a timed-out `wait`, since its loop moves. They should also cover `gone` with an absent window and with one that stays, and `ready` with a control that is disabled, hidden, or inside a disabled window. For `shows` I want a matching text, one that differs only in case, and a SECONDS word after the text. A non-numeric SECONDS word for each verb should give 2. The usage lines matter too, because they need two blanks before the description for the parameters to be cut out correctly.

@@ -57,8 +57,8 @@
 // "save"). False when the window has no such control.
 bool ControlNamed(HWND window, const std::string& name, int* id) {
   // Text that reads as a number is taken as an id without a look at the window, so a control
-  // captioned "7" can't be named by that caption. UserAction finds out later whether the id
-  // exists.
+  // captioned "7" can't be named by that caption. The caller finds out later whether the id
+  // exists: UserAction from GetDlgItem, ControlNow from the listing.
   if (WindowsNumber(name, id)) return true;
   auto plain = [](std::u16string text) {
     std::u16string out;
@@ -81,6 +81,38 @@
     }
   }
   return false;
+}
+
+// A name in double quotes, as the messages of the waiting actions show it.
+std::string Quoted(const std::string& name) {
+  return "\"" + platform::ShownName(name, platform::Shown::Quoted) + "\"";
+}
+
+// A window and one of its controls as the desktop lists them at this moment.
+// False, with the reason in *why, while either of them is not there. Both are
+// looked up anew on each call, since a program may close a dialog and show
+// another one of the same caption during a wait.
+bool ControlNow(const std::string& windowName, const std::string& name, platform::WindowInfo* window,
+                platform::WindowInfo* control, std::string* why) {
+  HWND h = platform::FindDesktopWindow(windowName);
+  if (!h) {
+    *why = "no window " + Quoted(windowName);
+    return false;
+  }
+  int id = 0;
+  bool found = false;
+  if (ControlNamed(h, name, &id)) {
+    for (const auto& w : platform::DesktopWindows(true)) {
+      if (w.hwnd == h) *window = w;
+      // The first direct child with the id is the one, should several share it.
+      if (!found && w.parent == h && w.id == id) {
+        *control = w;
+        found = true;
+      }
+    }
+  }
+  if (!found) *why = "no control " + Quoted(name) + " in " + Quoted(windowName);
+  return found;
 }
 
 // The words of a script line: blanks separate them, double quotes group.
@@ -124,6 +156,11 @@
     "  key WINDOW enter|escape  the key pressed in a dialog\n"
     "  close WINDOW             the close command of its system menu\n"
     "  wait WINDOW [SECONDS]    until the window is there (10 seconds at most by default)\n"
+    "  gone WINDOW [SECONDS]    until no such window is there (the same default)\n"
+    "  ready WINDOW ID [SECONDS]  until the control is there and neither it nor the window\n"
+    "                           is hidden or disabled (the same default)\n"
+    "  shows WINDOW ID TEXT [SECONDS]  until the control's text is exactly TEXT (the same\n"
+    "                           default)\n"
     "  queue CAPTION VERB [ID [TEXT]]  an action for a dialog to come (VERB: click, press,\n"
     "                           type, choose, spin, drag, close; key enter|escape)\n"
     "  script FILE              one action a line; lines that start with '#' are comments\n"
@@ -137,6 +174,51 @@
   else if (name == "escape") *key = VK_ESCAPE;
   else return false;
   return true;
+}
+
+// Whether the thing that a waiting action (wait, gone, ready or shows) waits for is so now. When
+// it is not, *why says what stands in the way, worded so that "after N seconds" can follow it.
+// UserAction has checked the number of words in `a`.
+bool Reached(const std::vector<std::string>& a, std::string* why) {
+  const std::string& verb = a[0];
+  if (verb == "wait" || verb == "gone") {
+    const bool there = static_cast<bool>(platform::FindDesktopWindow(a[1]));
+    *why = verb == "wait" ? "no window " + Quoted(a[1]) : "window " + Quoted(a[1]) + " is still there";
+    return there == (verb == "wait");
+  }
+  platform::WindowInfo window, control;
+  if (!ControlNow(a[1], a[2], &window, &control, why)) return false;
+  const std::string named = "control " + Quoted(a[2]) + " in " + Quoted(a[1]);
+  if (verb == "shows") {
+    *why = named + " still shows \"" + platform::ShownName(control.text, platform::Shown::Quoted) + "\"";
+    return control.text == Utf16(a[3]);
+  }
+  // A dialog below a message box is disabled as a whole while its controls may keep their own
+  // state, so `ready` asks about the window too.
+  if (!window.visible || !window.enabled) {
+    *why = "window " + Quoted(a[1]) + (window.visible ? " is still disabled" : " is still hidden");
+    return false;
+  }
+  *why = named + (control.visible ? " is still disabled" : " is still hidden");
+  return control.visible && control.enabled;
+}
+
+// Looks every 50 ms until the action's condition holds (0) or the time is up (1, with the reason
+// of the last look).
+int WaitFor(const std::vector<std::string>& a, int seconds) {
+  const DWORD start = GetTickCount();
+  std::string why;
+  while (!Reached(a, &why)) {
+    // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
+    // it gives 512 ms. The condition is looked at before the time is checked, so 0 seconds still
+    // means one look.
+    if (GetTickCount() - start >= static_cast<DWORD>(seconds) * 1000u) {
+      std::fprintf(stderr, "mfp user %s: %s after %d seconds\n", a[0].c_str(), why.c_str(), seconds);
+      return 1;
+    }
+    Sleep(50);
+  }
+  return 0;
 }
 
 // Runs the lines in order and stops at the first that fails, handing back that action's exit code.
@@ -169,8 +251,8 @@
 }
 
 // Returns 0 when done, 1 when the action failed and 2 for a wrong command line. `script` and
-// `queue` are dealt with first and `wait` next, because none of them needs its window to exist
-// yet; the remaining verbs share one window lookup.
+// `queue` are dealt with first and the waiting actions (`wait`, `gone`, `ready`, `shows`) next,
+// because none of them needs its window to exist yet; the remaining verbs share one window lookup.
 int UserAction(const std::vector<std::string>& a, int depth) {
   if (a.empty()) {
     std::fprintf(stderr, "mfp user: no action given\n%s", kUserUsage);
@@ -250,7 +332,8 @@
   // The counts include the verb itself: click with 2 to 3 words is `click WINDOW` or `click WINDOW
   // ID`. A new action needs a row here, a branch below and a line in the usage text.
   static const Words kVerbs[] = {{"click", 2, 3}, {"press", 3, 3}, {"type", 4, 4}, {"choose", 4, 4}, {"spin", 4, 4},
-                                 {"drag", 4, 4},  {"key", 3, 3},   {"close", 2, 2}, {"wait", 2, 3}};
+                                 {"drag", 4, 4},  {"key", 3, 3},   {"close", 2, 2}, {"wait", 2, 3},
+                                 {"gone", 2, 3},  {"ready", 3, 4}, {"shows", 4, 5}};
   auto words = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Words& w) { return verb == w.verb; });
   if (words == std::end(kVerbs)) {
     std::fprintf(stderr, "mfp user: unknown action '%s'\n%s", platform::ShownName(verb).c_str(), kUserUsage);
@@ -258,22 +341,12 @@
   }
   // Each row asks for at least two words, so a[1] may be read from here on.
   if (a.size() < words->least || a.size() > words->most) return bad();
-  if (verb == "wait") {
+  if (verb == "wait" || verb == "gone" || verb == "ready" || verb == "shows") {
     int seconds = 10;
-    if (a.size() > 2 && !WindowsNumber(a[2], &seconds)) return bad();
-    DWORD start = GetTickCount();
-    while (!platform::FindDesktopWindow(a[1])) {
-      // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
-      // it gives 512 ms. The window is looked for before the time is checked, so 0 seconds still
-      // means one look.
-      if (GetTickCount() - start >= static_cast<DWORD>(seconds) * 1000u) {
-        std::fprintf(stderr, "mfp user wait: no window \"%s\" after %d seconds\n",
-                     platform::ShownName(a[1], platform::Shown::Quoted).c_str(), seconds);
-        return 1;
-      }
-      Sleep(50);
-    }
-    return 0;
+    // The seconds are the one word that these actions can do without, and the last, so their index
+    // is the least number of words: 2 for `wait`, 4 for `shows`.
+    if (a.size() > words->least && !WindowsNumber(a[words->least], &seconds)) return bad();
+    return WaitFor(a, seconds);
   }
   HWND window = Named(a[1], "user");
   if (!window) return 1;
